SourcesSurviveConcurrentTasksAndWizardAccess can pass when the thing it guards is broken. The validation tasks may be finished before the wizard thread gets going, their results are ignored, and what the wizard thread reads is never compared with the files. At the end only the u49 source is looked up, and if it is missing the test dereferences an empty optional. The test should hold the tasks back until the wizard thread runs, fail when a validation fails, check the sources and messages seen along the way, and report any lost source by name.

The test exists to show that validation tasks can record sources while another thread reads and erases them. As it stands, it mostly shows that this does not crash. Three results are thrown away: the bool from `run_setup_task`, the optional from `find_source(AssetType::AudioU61)` and the vector from `drain_messages`. The snapshot is only checked for having at most four elements, a bound that an empty map also satisfies.

The start of the threads is a second weakness. The four task threads are created first and begin validating at once, and the wizard thread is created after them. If it is scheduled late, `done` can already be true when it first evaluates `while (!done.load())`, and the loop body never runs. The comment at the joins says that the wizard thread overlaps with all of the tasks' work. Joining the tasks before setting `done` only guarantees that the wizard does not stop early; it says nothing about when it starts.

The final check has two faults of its own. It singles out u49 because the wizard loop erases only u53, but that argument holds just as well for u62 and u61, so losing either of those goes unnoticed. It also applies `->path` directly to the returned optional. If the u49 source is missing, which is exactly the failure this test is for, that is undefined behaviour instead of a readable test failure.

For the start I use a `std::latch` with a count of five, one for each of the four tasks and one for the wizard, and every thread calls `arrive_and_wait` before its loop. Creating the wizard thread first would be a smaller change, but a created thread is not necessarily a running one, so the same gap would remain. The latch does not force any particular interleaving. It does ensure that no validation starts before the wizard thread is running, and I word the comments so that they claim no more than that. The file already relies on C++20, since it uses `std::span`, so `<latch>` asks for no newer language version.

What a correct source looks like is needed in three spots: for the snapshot, for the single lookup of u61 and for the final check. I therefore put it in one local lambda, `expect_loose_source`, which takes the ROM's index and compares the path, the empty `container_entry` and the size. All of the tasks validate loose files under `loose/`, so these values are fixed for each type. A source read during the run is either absent or must match in all three members. A fixture method would also work, but only this test needs the check in more than one spot.

Inside the wizard loop, absence has to stay legal. Early on, no task may have recorded anything yet, and u53 can disappear at any moment because the loop itself erases it. The snapshot is therefore searched by type and compared only where an entry is found, and the u61 lookup is guarded in the same way. Every picked file is a good ROM under its proper name, so any drained message has to be of the kind `Verified`. I do not count the messages: the queue has a fixed capacity of 64 and drops messages when it is full, so a total would depend on timing.

In the task threads, the result of each round goes into `EXPECT_TRUE`, with the ROM's name added to the failure text. Removing a source from the map should not turn a validation into a failure, because the picked file on disk is still a good ROM. I use the non-fatal form because `ASSERT_TRUE` in a thread's lambda would return from that lambda only and skip the remaining rounds, which lessens the load on the extractor.

Suppose the source for u62 is lost and the other three are present. Under the present lines the snapshot holds three elements, `EXPECT_LE` accepts 3 against 4, the u49 path matches and the test passes. Under the new lines the final loop reaches index 0, finds an empty optional for a type other than u53, and fails with `audio.u62` in the message. If u49 is the one that is lost, the present lines dereference an empty optional, while the new ones fail at index 3 with `audio.u49`.

After the joins, u53 may legitimately be present or absent, depending on whether the last erase came before or after the last recording. The final loop therefore requires a source for the other three types only, but still compares the u53 source when there is one. `ASSERT_TRUE` is safe at that point: both the tasks and the wizard have been joined, so an early return cannot destroy a joinable `std::thread`.

The latch lives in the test body next to `done` and outlives the joins, so capturing it by reference is sound. Its count has to stay equal to the number of threads that arrive, since a higher count would leave them all waiting, and the comment beside it says who is counted. The existing bound on the snapshot's size stays, because it still catches a source that is added instead of replaced.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -328,42 +329,76 @@
 
 // Several validation tasks record their ROMs while the wizard's thread reads and erases sources.
 TEST_F(AudioRomTest, SourcesSurviveConcurrentTasksAndWizardAccess) {
+  // A source seen from any thread is either absent or complete, so whatever is found must describe
+  // the loose file of its own type in every member.
+  const auto expect_loose_source = [&](std::size_t i, const AssetSource& source) {
+    EXPECT_EQ(source.path, dir / "loose" / audio_rom_names[i]);
+    EXPECT_EQ(source.container_entry, "");
+    EXPECT_EQ(source.size, audio_rom_size);
+  };
+  // Counts the four tasks and the wizard. No validation starts before the wizard thread is running,
+  // otherwise the tasks could be finished before its first look at the sources.
+  std::latch start{5};
   std::atomic<bool> done{false};
   std::vector<std::thread> tasks;
   for (std::size_t i = 0; i < 4; ++i) {
     // i is captured by value because the loop changes it while the threads run. The other captures
     // are references to objects that outlive the joins below.
     tasks.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int round = 0; round < 8; ++round) {
         // Each round has its own status, which leaves the extractor as the object shared between
         // the threads.
         TaskStatus own;
         const std::vector<fs::path> paths{dir / "loose" / audio_rom_names[i]};
-        run_setup_task(own, [&] { return extractor.validate(own, rom_types[i], paths); });
+        // The file is good in every round, whatever the wizard erases meanwhile.
+        EXPECT_TRUE(run_setup_task(own, [&] { return extractor.validate(own, rom_types[i], paths); }))
+            << audio_rom_names[i] << " in round " << round;
       }
     });
   }
   std::thread wizard([&] {
+    start.arrive_and_wait();
     while (!done.load()) {
       const auto snapshot = extractor.sources_snapshot();
       // Repeated validation replaces a ROM's source instead of adding another, so there is at most
       // one for each of the four types.
       EXPECT_LE(snapshot.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto found = snapshot.find(rom_types[i]);
+        if (found != snapshot.end()) {
+          expect_loose_source(i, found->second);
+        }
+      }
       extractor.erase_source(AssetType::AudioU53);
-      extractor.find_source(AssetType::AudioU61);
-      drain_messages(extractor);
+      // The first u61 task may not have recorded its ROM yet, so absence is no failure here.
+      if (const auto source = extractor.find_source(AssetType::AudioU61)) {
+        expect_loose_source(1, *source);
+      }
+      // The messages are not counted, because a full queue drops some.
+      for (const SeenMessage& message : drain_messages(extractor)) {
+        EXPECT_EQ(message.kind, StatusMessageKind::Verified) << message.text;
+      }
     }
   });
-  // The tasks are joined before done is set, so the wizard thread overlaps with all of their work.
+  // The tasks are joined before done is set, so the wizard thread goes on until their work is over.
   // Joining the wizard before setting done would wait forever.
   for (auto& task : tasks) {
     task.join();
   }
   done = true;
   wizard.join();
-  // u49 is the one to check because the wizard loop erases only u53, so its source must still be
-  // there whatever the interleaving.
-  EXPECT_EQ(extractor.find_source(AssetType::AudioU49)->path, dir / "loose/audio.u49");
+  // The wizard loop erases only u53, so the other three sources must still be there whatever the
+  // interleaving. The one for u53 depends on whether the last erase or the last task came later.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto source = extractor.find_source(rom_types[i]);
+    if (rom_types[i] != AssetType::AudioU53) {
+      ASSERT_TRUE(source) << "no source left for " << audio_rom_names[i];
+    }
+    if (source) {
+      expect_loose_source(i, *source);
+    }
+  }
 }
 
 } // namespace
